The save tests for PlayerPrefs make a save fail only at the commit. A save whose row write fails partway through has no coverage, and nothing checks that a failed save keeps its changes pending. A storage that silently dropped the player's progress after a failure would still pass. Please cover a failing row write, and check that unsaved changes survive a failure and go through on the next successful save.

The existing failure test arms a commit fault, saves, and finally expects a plain `PlayerPrefs::Save()` to succeed without logging. Its comment says that the change that could not be saved twice goes through, but the assertions around it do not establish that. They look at the return value and at the captured log, and both would be the same if the storage had thrown the change away. The cause is simple: the `MemoryPrefs` is created inline inside the `FaultyPrefs` constructor call, so the test has no handle on which to ask about pending changes.

Take `progress` set to 7 and suppose a failed save wrongly cleared the list of changes. With the present lines, the last save has nothing to write, returns true and logs nothing, so the test passes. If I keep the `MemoryPrefs` in a local `memory`, I can expect `HasPendingChanges()` to be true after the two failures and false after the successful save. The first of these expectations then catches the lost change. I prefer this to reaching through `faulty->inner()`, because that returns a `PrefsStorage&`, which has no `HasPendingChanges()` and would need a cast.

The second gap is the kind of fault. `FaultyPrefs` also offers `FailWriteAt`, which fails a chosen row write of the next save, and a save that stops between two rows is where a partial result is most likely. I want a separate test for it, because mixing it into the commit test would blur which fault causes which log entry. Two changes are the smallest useful setup: `level` as 2 and `name` as "hero", with the fault at write 2. The first write then goes through and the second one fails. `lastSaveWriteCount()` should be 2, since it includes the failing write, and this proves that the save really stopped at the second row.

For the log I expect one entry of type `ERROR` whose message is "PlayerPrefs: save failed: " followed by the returned `error`. I do not spell out the text of the write fault, because that wording belongs to `FaultyPrefs` and is not what this test is about. Comparing with `error` still ties the log to the reported reason, and a check that `error` is not empty keeps the comparison from passing with no reason at all.

After that failure both values must still be readable through the facade, and the storage must still have pending changes. The fault is disarmed by the save that it hits, so the test can retry without any reset. The retry should succeed and attempt 2 row writes again. That count matters: a storage that marked `level` as saved after its first write would attempt only 1 row on the retry, although the failed save as a whole committed nothing. Finally, no changes may be pending.

@@ -62,7 +62,8 @@
 
 TEST_F(PlayerPrefsTest, AFailedSaveIsLoggedAndReported)
 {
-    auto faulty = std::make_shared<FaultyPrefs>(std::make_shared<MemoryPrefs>());
+    auto memory = std::make_shared<MemoryPrefs>();
+    auto faulty = std::make_shared<FaultyPrefs>(memory);
     PlayerPrefs::SetStorage(faulty);
     PlayerPrefs::SetInt("progress", 7);
     // Arms a failure for the next commit only, which is why it is repeated before the second
@@ -83,9 +84,41 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(capture.Count("save failed"), 2u);
 
+    // Neither failure dropped the change.
+    EXPECT_TRUE(memory->HasPendingChanges());
+
     capture.Clear();
     // No fault is armed now, so the change that could not be saved twice goes through, and a
     // successful save logs nothing.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(capture.entries().empty());
+    EXPECT_FALSE(memory->HasPendingChanges());
 }
+
+TEST_F(PlayerPrefsTest, AFailedRowWriteIsLoggedAndKeepsEveryChangePending)
+{
+    auto memory = std::make_shared<MemoryPrefs>();
+    auto faulty = std::make_shared<FaultyPrefs>(memory);
+    PlayerPrefs::SetStorage(faulty);
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetString("name", "hero");
+    // The first of the two row writes goes through, so the save fails halfway.
+    faulty->FailWriteAt(2);
+
+    LogCapture capture;
+    std::string error;
+    EXPECT_FALSE(PlayerPrefs::Save(&error));
+    EXPECT_EQ(faulty->lastSaveWriteCount(), 2);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0].type, LogType::ERROR);
+    EXPECT_EQ(capture.entries()[0].message, "PlayerPrefs: save failed: " + error);
+    EXPECT_TRUE(memory->HasPendingChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "hero");
+
+    // The retry writes both rows again, also the one that went through before the failure.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(faulty->lastSaveWriteCount(), 2);
+    EXPECT_FALSE(memory->HasPendingChanges());
+}
